The caption tests check the two setters that substitute locale keys, but they never call SetLiteralText, which keeps names typed by the player. If it began to expand keys, escapes or directives, these tests would still pass. Please cover it: literal text should come back exactly as given, long text included, and should be independent of the caller's buffer and of what the caption held before or is given next.

The loop over the cases builds one Caption with SetText and another with SetTextF, and compares each with its own expected column. Nothing there touches SetLiteralText, although Caption declares it with a clear contract: the text is kept exactly as given, with no keys, escapes or formatting, because it serves names typed by the player. A regression that routed it through the substituting path would turn a player's name such as "$title" into "Farm", and these checks would not notice.

The case inputs are already chosen to provoke substitution, so they are the best inputs for the opposite promise too. I run each of them through SetLiteralText in the same loop and expect c.text itself. A third column in the struct would only repeat the first one on every row and could drift from it, so a short comment explains why the literal setter has none. With the present lines, an input like "$title" is compared only with the substituted results. With the new lines, the same input must also come back as "$title" from the literal setter.

The loop uses a fresh Caption per call, so it cannot show how one caption behaves over several calls. That belongs in a test of its own. It starts with one string that mixes a known key, a directive and both escapes, "$title %d 100\\% one\\ntwo" as written in the source, and expects it back unchanged. It then passes a local array holding "$f(x)" and overwrites its first character with '#'. The caption must still read "$f(x)", which fails if the setter merely stores the pointer it was given.

Length matters as well. The header limits formatting to kFormatUnits, which is 2047, and that limit should not reach literal text. A string of 5000 'w' characters therefore has to come back whole, whereas a setter that went through the format buffer would cut it. Setting "$a" straight afterwards covers the reverse direction: the caption probably reuses its larger block, so a missing terminator would show up as leftover 'w' characters. The last step calls SetText with "$title" on the same caption and expects "Farm", because being literal is a property of one call and not a mode that the caption stays in. I use a different key from the preceding "$a", so the input also differs from the text that the caption already holds.

I leave null out. The contract of SetLiteralText does not say what null gives, and the substituting setters are no safe guide to it, so an expectation there would be a guess that still has to be checked against the implementation. Everything I do expect follows from the stated contract, so the program itself needs no change. The existing comparisons for SetText and SetTextF stay in the loop as they are, and the new checks only use the locale entries that the fixture already loads.

@@ -118,6 +118,10 @@
         Caption formatted;
         formatted.SetTextF(c.text);
         EXPECT_EQ(Text(formatted), c.bySetTextF);
+        // The literal setter has no column of its own: its result is always the input.
+        Caption literal;
+        literal.SetLiteralText(c.text);
+        EXPECT_EQ(Text(literal), c.text);
     }
 }
 
@@ -165,6 +169,30 @@
     EXPECT_EQ(Text(caption), u"");
 }
 
+TEST_F(CaptionTest, LiteralTextIsKeptAsGiven)
+{
+    // A known key, a directive and both escapes in one text: the other setters would act on them.
+    Caption caption;
+    const char16_t* typed = u"$title %d 100\\% one\\ntwo";
+    caption.SetLiteralText(typed);
+    EXPECT_EQ(Text(caption), typed);
+    // The caption keeps a copy, so the caller's buffer may change afterwards.
+    char16_t name[] = u"$f(x)";
+    caption.SetLiteralText(name);
+    name[0] = u'#';
+    EXPECT_EQ(Text(caption), u"$f(x)");
+    // Nothing is formatted, so the limit of the format buffer does not apply.
+    const std::u16string longText(5000, u'w');
+    caption.SetLiteralText(longText.c_str());
+    EXPECT_EQ(Text(caption), longText);
+    // A short text after a long one leaves nothing of the long one behind.
+    caption.SetLiteralText(u"$a");
+    EXPECT_EQ(Text(caption), u"$a");
+    // Literal is a property of the call, not of the caption: the next SetText substitutes again.
+    caption.SetText(u"$title");
+    EXPECT_EQ(Text(caption), u"Farm");
+}
+
 TEST_F(CaptionTest, DrawHonoursMaxCharsAndStoresTheFrame)
 {
     startDrawing(64, 64);
